The pause tests check that the game clock stands while the battle is paused, but not what happens to the sound. A fight's sounds running on behind the pause panel would go unnoticed. Cover that sounds are held during a pause, and released on Resume or leaving.

`ExpectStanding` runs 60 frames and compares `time().time` and `time().frame` with the values read before them. That proves no game step ran, but it says nothing about audio. `Runtime::SetPaused` promises more than a stopped clock: the audio device is to hold its sounds for as long as the pause lasts. The device has its own paused state, separate from the runtime's, so the two can drift apart without either time comparison noticing.

I put the first check in `ExpectStanding` itself, after its frames have run, so that whichever way a test reaches the pause, the same call also covers the sound. The check reads `audio().Paused()`. Asking `IsPlaying` about a particular source would need a known sound to be in the middle of playing when the pause begins, which depends on the fight's timing. It would also say little in a headless run, where a backend whose sounds run on the game's clock stands still anyway. The helper's comment has to mention the sounds as well, because it describes what standing means.

Holding is only half of the behaviour, since a device that stays paused after the panel is gone would be just as wrong. A pause can end by Resume or by leaving the battle, so the new case goes through both with a fresh fixture each time. It first expects the device not to be held during the fight, so that the later expectations show real changes of state. On the leaving path it also expects the device to be still held after the panel's `LeaveButton` is tapped, because at that point the player has only been asked a question and the battle is still paused.

Suppose the runtime stopped its clock but never told the device. The time would read the same before and after the 60 frames, so the present helper passes, whereas the new one fails because `audio().Paused()` is false. Suppose instead that leaving resumed the clock but not the device. `audio().Paused()` would still be true after the final tap, and the last expectation would fail with "after leaving" in its message. The checks stop at the device's state; how a backend silences a held source is a matter for the audio device's own tests.

@@ -23,13 +23,14 @@
         return o && o->ActiveInHierarchy();
     }
     float OptionsScale() { return rt().Find("Canvas/OptionsPanel")->transform().LocalScale().x; }
-    // The battle stands: no game time passes over many frames.
+    // The battle stands: no game time passes over many frames, and its sounds are held.
     void ExpectStanding() {
         const double t = rt().time().time;
         const auto step = rt().time().frame;
         Frames(60);
         EXPECT_EQ(rt().time().time, t);
         EXPECT_EQ(rt().time().frame, step);
+        EXPECT_TRUE(rt().audio().Paused()) << "the sounds are held with the clock";
     }
 };
 }  // namespace
@@ -59,6 +60,24 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0]["paused"], true);
         EXPECT_EQ(events[1]["paused"], false);
+    }
+}
+
+TEST(PauseMenuTest, TheSoundsAreHeldUntilResumeOrLeaving) {
+    for (bool leave : {false, true}) {
+        PauseFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.StartFight({SoldierType::Archer}, 1));
+        EXPECT_FALSE(f.rt().audio().Paused());
+        f.Tap("Canvas/PauseButton");
+        f.ExpectStanding();
+        if (leave) {
+            f.Tap(kPanel + "Window/LeaveButton");
+            EXPECT_TRUE(f.rt().audio().Paused()) << "the question is still part of the pause";
+            f.Tap(kPanel + "LeaveQuestion/LeaveButton");
+        } else {
+            f.Tap(kPanel + "Window/ResumeButton");
+        }
+        EXPECT_FALSE(f.rt().audio().Paused()) << (leave ? "after leaving" : "after Resume");
     }
 }
 
